When an image is missing, the logged error only asks whether the file is in the data folder. Often it is there under nearly the same name: with other capitals, as a .jpg where .png was assumed, or as door.v2.png when the scene says "door.v2". The author then has to compare names by eye. When the data folder holds such a close match, that error should also name it, as a path that can be pasted into the scene data. The placeholder stays, and without a close match the error text must stay exactly as it is.

When the file behind an image name does not exist, Get logs that it cannot be read and asks whether it is in the data folder. The message holds the file as it was derived from the name, the data folder's path and whatever shownBy adds. That is enough when the image really is absent. It is little help when the image is there and the name is slightly wrong, because the author opens the folder, sees something that looks right and has to find the difference alone.

Three mistakes are easy to make here. The first is letter case: a name with the wrong capitals works on a file system that ignores case and fails on one that does not. The other two come from how FileOf treats extensions. It adds ".png" to a name that has none, so an image saved as a .jpg is not found under its bare name. It also takes any dot ending for an extension, so "door.v2" stays as it is and never reaches door.v2.png.

Take the name "sprites/Door" with the data folder "data", no user given, a case-sensitive disk and a file data/sprites/door.png. Today the log reads: sprites/Door.png: cannot be read (is it in the data folder data?). The answer to that question looks like yes. With the change the same line continues with: ; the folder has "sprites/door.png". That path already carries its extension, so FileOf returns it unchanged and it works when pasted into the scene data.

The second example is "door.v2" with data/door.v2.png present. Today the error speaks of door.v2 and says nothing about the extension. Afterwards it ends with door.v2.png in quotes, before anything shownBy adds. If the folder holds only door.json, nothing is appended, because a file of another sort that shares the stem is no useful answer.

I considered loading the near match instead of only naming it. That would hide the mistake, and it would file the texture under a key that is not its real file, so one image could end up in the cache twice. It would also make ReadableFile and Get disagree about which names are good unless both did the guessing. Naming the file and keeping the placeholder leaves the rule for resolving names as strict as it is now.

Changing FileOf is no better. It is a static function that sees only the name, not the data folder, so it cannot know that door.v2.png exists. Its result is also the cache key, and callers can use it directly. I therefore leave its return value alone and only make its comment mention what Get now does for such a name.

The search belongs in the branch of Get where is_regular_file has just said no. The cost is reading the folders along the path, which is acceptable because Get files the placeholder under the same key, and that entry prevents a second error and therefore a second search. ReadableFile meets the same missing file but returns nullopt without a word, so it has no reason to search. A comment there should say so, or someone may later add the guess in the wrong place.

A close match needs a strict definition, or the message will mislead. I rank three kinds: the same name apart from letter case, the wanted name with an image extension after it, and the wanted stem with a different image extension. The third kind applies only if the wanted extension is itself an image extension. Otherwise "door.v2" could be answered with door.png, which is probably another picture. The extensions are a short fixed list of common formats, and the message claims only that the folder has the file, not that this build of SDL_image can decode it.

Folders can have the wrong case too, so "Sprites/door" has to lead to sprites/door.png. On a case-sensitive disk both Sprites and sprites may exist, and the image may be in either. Following only the first match could miss it, so I keep every folder that matches the path so far and look for the file in all of them. The path is normalised first, so a "." part does not end the search, and this branch is probably reached only by names without "..", as those are refused before any file is looked for.

The order in which a directory lists its entries is up to the file system. If two files are equally close, such as door.jpg and door.webp for "door", the message must not depend on that order. Comparing the kind of likeness first and the path second gives the same answer on every machine, here door.jpg.

This code runs while an error is being reported, so it must not turn a missing image into an exception. The directory iterator is constructed and advanced with an error_code, and an unreadable folder simply yields no further entries. The checks for directories and regular files use the same form. File names are compared as UTF-8, because on Windows the narrow string() can throw for a name outside the code page, and one stray file in the folder would be enough to cause that.

Only ASCII letters are folded when case is compared. Full Unicode folding would need a library that this code does not use, and a difference in an accented capital then just yields the old message. That is a fair limit for a hint, since the error itself is still logged.

Existing behaviour is easy to hold on to. The appended text is an empty string when there is no match, so the message is the same string as before in that case. Get still returns the placeholder either way. In SceneManager, Prepare, CollectPrepared, Decode and Adopt are used for reading ahead, and none of them logs or searches anything new.

A test should create a data folder with door.jpg and door.v2.png, ask for "door" and "door.v2", and compare the full texts through LogCapture. It should also check that a name with only door.json beside it gets the old text, that two equally close files give the first by path, and that a second Get logs nothing. The letter-case test needs care: on a file system that ignores case the image simply loads, so the test has to detect that or be limited to platforms where case matters.

@@ -3,19 +3,113 @@
  * flight, both keyed by the file FileOf gives. Get answers from the first map, finishes a prepared
  * decode or reads the file itself. Prepare and CollectPrepared move an image through the second
  * map into the first, while Decode works without either map and Adopt files its result. The paths
- * that read ahead drop failures silently, leaving Get to log them.
+ * that read ahead drop failures silently, leaving Get to log them. For a missing file Get also
+ * names the closest one the data folder has, but never loads it in its place.
  */
 #include "engine/render/TextureCache.h"
 
 #include <SDL_image.h>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
+#include <string_view>
+#include <tuple>
+#include <vector>
 
 #include "engine/DataFolder.h"
 #include "engine/Log.h"
 #include "engine/World.h"
 
 namespace engine {
+
+namespace {
+
+// Endings that mark a file as an image when looking for the one an author may have meant.
+constexpr std::array<std::u8string_view, 7> ImageExtensions = {u8".png", u8".jpg", u8".jpeg", u8".bmp",
+                                                               u8".gif", u8".tga", u8".webp"};
+
+// The path with its ASCII letters made small. In UTF-8, because on Windows string() throws for a
+// file name outside the code page.
+std::u8string LowerCase(const std::filesystem::path& path)
+{
+    std::u8string text = path.u8string();
+    for (char8_t& letter : text)
+        if (letter >= u8'A' && letter <= u8'Z')
+            letter = static_cast<char8_t>(letter - u8'A' + u8'a');
+    return text;
+}
+
+bool IsImageExtension(const std::filesystem::path& extension)
+{
+    return std::find(ImageExtensions.begin(), ImageExtensions.end(), LowerCase(extension)) != ImageExtensions.end();
+}
+
+// How a file name resembles the wanted one, the closest first.
+enum class Likeness { SameButCase, ExtensionLeftOut, OtherExtension, None };
+
+Likeness Compare(const std::filesystem::path& wanted, const std::filesystem::path& candidate)
+{
+    if (LowerCase(candidate) == LowerCase(wanted))
+        return Likeness::SameButCase;
+    if (!IsImageExtension(candidate.extension()))
+        return Likeness::None;
+    const std::u8string stem = LowerCase(candidate.stem());
+    // "door.v2" where the file is door.v2.png.
+    if (stem == LowerCase(wanted))
+        return Likeness::ExtensionLeftOut;
+    // Not for "door.v2", whose stem "door" may well be another picture.
+    if (IsImageExtension(wanted.extension()) && stem == LowerCase(wanted.stem()))
+        return Likeness::OtherExtension;
+    return Likeness::None;
+}
+
+// What `folder` holds, as far as it can be read; never throws for a folder that cannot.
+std::vector<std::filesystem::directory_entry> EntriesOf(const std::filesystem::path& folder)
+{
+    std::vector<std::filesystem::directory_entry> entries;
+    std::error_code failed;
+    for (std::filesystem::directory_iterator entry(folder, failed), end; entry != end; entry.increment(failed))
+        entries.push_back(*entry);
+    return entries;
+}
+
+// The file of the data folder that the missing `file` was probably meant to be, relative to that
+// folder and with "/" between its parts; empty when none is close.
+std::string NearestFile(const std::filesystem::path& dataFolder, const std::filesystem::path& file)
+{
+    const std::filesystem::path wanted = file.lexically_normal();
+    std::error_code failed;
+    // Every folder that matches the path so far, as two may differ only in case; at first the data
+    // folder itself, as an empty path.
+    std::vector<std::filesystem::path> folders(1);
+    for (const std::filesystem::path& part : wanted.parent_path()) {
+        std::vector<std::filesystem::path> inner;
+        for (const std::filesystem::path& folder : folders)
+            for (const auto& entry : EntriesOf(dataFolder / folder))
+                if (LowerCase(entry.path().filename()) == LowerCase(part) && entry.is_directory(failed))
+                    inner.push_back(folder / entry.path().filename());
+        folders = std::move(inner);
+    }
+    Likeness best = Likeness::None;
+    std::filesystem::path nearest;
+    for (const std::filesystem::path& folder : folders)
+        for (const auto& entry : EntriesOf(dataFolder / folder)) {
+            const Likeness likeness = Compare(wanted.filename(), entry.path().filename());
+            if (likeness == Likeness::None || !entry.is_regular_file(failed))
+                continue;
+            const std::filesystem::path candidate = folder / entry.path().filename();
+            // Equally close files go by path, as the order of the entries is the file system's.
+            if (std::tie(likeness, candidate) < std::tie(best, nearest)) {
+                best = likeness;
+                nearest = candidate;
+            }
+        }
+    const std::u8string text = nearest.generic_u8string();
+    return std::string(text.begin(), text.end());
+}
+
+} // namespace
 
 TextureCache::TextureCache(World& world) : _world(world) {}
 
@@ -32,7 +126,8 @@
 std::string TextureCache::FileOf(const std::string& name)
 {
     // Both "sprites/door" and "sprites/door.png" give the same key and so share one texture. Any
-    // dot ending counts as an extension: "door.v2" stays as it is.
+    // dot ending counts as an extension: "door.v2" stays as it is, and when that file is missing
+    // Get's error points to a door.v2.png.
     return std::filesystem::path(name).has_extension() ? name : name + ".png";
 }
 
@@ -57,7 +152,9 @@
         // throwing.
         std::error_code missing;
         if (!std::filesystem::is_regular_file(path, missing)) {
-            Log::Error(file + ": cannot be read (is it in the data folder " + _world.App().dataPath + "?)" + shownBy);
+            const std::string nearest = NearestFile(_world.App().dataPath, relative);
+            Log::Error(file + ": cannot be read (is it in the data folder " + _world.App().dataPath + "?)" +
+                       (nearest.empty() ? "" : "; the folder has \"" + nearest + "\"") + shownBy);
         } else {
             std::string error;
             if (const auto prepared = _decoding.find(file); prepared != _decoding.end()) {
@@ -75,7 +172,7 @@
     if (!texture)
         texture = Texture::Placeholder(file);
     // A placeholder is filed like an image, and this entry is what keeps the same error from being
-    // logged again.
+    // logged again and the folders from being searched again for a close match.
     _textures.emplace(file, texture);
     return texture;
 }
@@ -87,6 +184,7 @@
         return std::nullopt;
     std::filesystem::path path = std::filesystem::path(dataPath) / file;
     std::error_code missing;
+    // No search for a close match here: it only serves the error, which is Get's to log.
     if (!std::filesystem::is_regular_file(path, missing))
         return std::nullopt;
     return path;
